In the maintenance console, a CREATE PROCEDURE, FUNCTION or TRIGGER whose BEGIN ... END body uses control blocks is cut in the wrong place. A body with END IF;, END LOOP;, END WHILE; or END REPEAT; is split too early, so its remaining lines come out as statements of their own. A body with END CASE; does not end where it should and swallows the statement typed after it. Such a definition should stay one statement, with or without a label after the closing words, and the next statement should stay separate. Scripts where a new IF or WHILE directly follows a block's END must split as they do today.

The depth logic in word() knows three words. Inside a block statement, BEGIN and CASE each raise m_depth, and END lowers it whenever it is above 0. The comment there gives the intended sequence for a trigger body: BEGIN gives 1, a CASE 2, its END 1, and the last END 0, after which the next ';' ends the statement. That holds for CASE expressions and nested BEGIN blocks, but not for the procedural forms that close with two words, such as END IF or END CASE.

There are two opposite failures. IF, LOOP, WHILE and REPEAT do not raise the depth, yet the END in END IF lowers it, so the depth reaches 0 while the body is still open. CASE does raise it, but in END CASE the END lowers it by one and the CASE right after it raises it again. That block therefore never closes.

Take CREATE PROCEDURE p() BEGIN IF a THEN DELETE FROM t; END IF; DELETE FROM u; END; as the first input. BEGIN gives depth 1 and the first ';' is kept, but the END of END IF gives 0, so the following ';' ends the statement. The result is three statements: the truncated definition, DELETE FROM u, and END. This is the worse failure, because maintenance.cpp loops over what splitStatements returns, and a line meant for the procedure's body arrives there as an independent DELETE. With the new logic, END IF leaves the depth at 1, the final END takes it to 0, and the result is one statement.

For the second input, CREATE PROCEDURE q() BEGIN CASE x WHEN 1 THEN DELETE FROM t; END CASE; END; SELECT 1; the depth now goes 1, 2, 1, 2 and ends at 1 after the last END. No ';' is ever seen at depth 0, so SELECT 1 is glued to the definition. It should go 1, 2, stay 2 at the END, drop to 1 at the CASE that follows, and reach 0 at the last END. That gives two statements.

The obvious alternative is to count IF, LOOP, WHILE and REPEAT as openers too. I reject it because IF also occurs where no END IF belongs to it, for instance in DROP TABLE IF EXISTS or in an IF whose branch is a BEGIN ... END block. Those uses would leave the depth too high. Recognising the closing pair is safer, since it needs no knowledge of what opened the block.

The pair cannot be recognised by its two words alone. In the dialect that uses GO, END IF @b = 2 BEGIN is valid: the END closes a block and the IF starts a new statement. I therefore require that a ';' follows the second word, with at most one label in between, plain or quoted. An IF or WHILE that starts a statement has a condition there and does not match, so its END keeps lowering the depth. I leave FOR out on purpose, because a query ending in END FOR UPDATE; would look exactly like a labelled closing pair.

Comments may stand between these words, so the look-ahead has to step over them as well as over blanks. Each blank or comment is matched in an atomic group. Otherwise the regular expression could backtrack into a comment and take an IF written inside it for the real one. The look-ahead only sets a flag, m_closingPair. The next word read then consumes the flag and lowers the depth only if it is CASE. Both words are still copied to m_current in the ordinary way, so the statement text is formed as before, and flush() resets the flag along with the other state.

A test should pin down both inputs above, each followed by another statement so that a missing or an extra cut shows up. It should also cover a labelled END LOOP, a comment between END and IF, and lower-case words. A procedure in which END is directly followed by a new IF ... BEGIN ... END should be there too, to show that its depth still returns to 0 at the final END.

@@ -31,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// True when the END that stops before `from` is the first half of END IF; END CASE; END LOOP; END
+// WHILE; or END REPEAT; where a label may stand before the ';'.
+bool startsClosingPair(const QString &text, qsizetype from) {
+    // A blank or a comment. The group is atomic, so a word inside a comment is never taken for the
+    // second half.
+    static const QString gap = QStringLiteral(R"((?>\s|--[^\n]*|/\*[\s\S]*?\*/))");
+    // The ';' is required: in END IF @a = 1 BEGIN the END closes a block and the IF opens a new
+    // statement. FOR is left out because of END FOR UPDATE; at the end of a query.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(%1+(?:IF|CASE|LOOP|WHILE|REPEAT)(?:%1+(?:\w+|`[^`]+`|"[^"]+"))?%1*;)").arg(gap),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pair.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
 }
 
 // Keeps a reference to the text, which must outlive the object, and is meant for one run() since
@@ -161,12 +176,21 @@
         if (m_head.size() < 4)
             m_head << upper;
         // In a trigger body BEGIN gives depth 1, a CASE 2, its END 1 and the last END 0, after
-        // which the next ';' ends the statement.
+        // which the next ';' ends the statement. In a pair such as END IF the second word decides:
+        // only CASE was counted when its block opened, so only END CASE lowers the depth.
         if (isBlockStatement()) {
-            if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE"))
+            if (m_closingPair) {
+                m_closingPair = false;
+                if (upper == QLatin1String("CASE") && m_depth > 0)
+                    --m_depth;
+            } else if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE")) {
                 ++m_depth;
-            else if (upper == QLatin1String("END") && m_depth > 0)
-                --m_depth;
+            } else if (upper == QLatin1String("END")) {
+                if (startsClosingPair(m_text, i))
+                    m_closingPair = true;
+                else if (m_depth > 0)
+                    --m_depth;
+            }
         }
         m_current += w;
         return i;
@@ -192,6 +216,7 @@
             m_out << statement;
         m_current.clear();
         m_head.clear();
+        m_closingPair = false;
         m_depth = 0;
     }
 
@@ -199,6 +224,8 @@
     QString m_current;
     QStringList m_head;
     int m_depth = 0;
+    // Set between the two words of a pair such as END IF.
+    bool m_closingPair = false;
     QStringList m_out;
 };
 
